The benchmarks of a single search (cold search by role, cold search by walk alone, finding the Teams page, role search from the page, widest child list) report only a mean wall time, so one slow search among 20 distorts the figure and is itself never seen. Report the typical and the slowest search there, and the slowest in the side-by-side comparison too. The per-search message and browser time counters should cover the search alone, not the main loop run between searches. These single-search benchmarks should also stop at their first failed search.

The benchmarks that time one search per iteration share a pattern. They note the message count and the browser's processor time before the loop, run the search in the timed part, pause the timing while runMainLoop delivers events, and call searchCounters at the end. The only wall time they give is the library's time column, which is the mean over the iterations. With Iterations(20) that is a small sample for a mean.

A mean over 20 searches hides two things that a reader wants to know. Suppose 19 searches take 40 ms and one takes 400 ms. The time column shows 1160 / 20 = 58 ms, which is the duration of none of them, and nothing says that a 400 ms search happened. With the new counters the same run also gives median_ms 40 and slowest_ms 400, so the typical cost and the outlier can be read separately.

The slowest search matters to this program in particular. The constant kSearchTimeLimit in the Teams code is documented as four times the slowest search seen on a large meeting page. A benchmark that reports the slowest search gives the very quantity on which that limit rests, while a mean gives no help in judging it.

The second problem is what the counters cover. In the cold searches, the page search and the child list, messagesBefore and browserBefore are read once before the loop, and searchCounters subtracts them after it. PauseTiming keeps runMainLoop out of the time column, but it has no effect on these two differences. Whatever the main loop sends, and whatever the browser does meanwhile, is therefore charged to the searches.

BM_RoleSearchFromThePage already does this differently: it adds up messages and browser around each search and leaves the main loop out. Yet it publishes its result under the same names, messages_per_search and browser_cpu_ms_per_search. If a search sends 12 messages and the main loop after it sends one more, the whole-loop bracket reports 13 and the per-search bracket reports 12. Two counters with one name should not differ for that reason, so I take the narrower meaning everywhere it is used.

The third problem is failure. After SkipWithError the present loops carry on into PauseTiming and then into the remaining iterations. Google Benchmark asks the caller to leave a range-based loop explicitly after SkipWithError, and as far as I know its debug builds check that PauseTiming is not called on a skipped run. A page that lost its button would thus be searched again up to 20 times for a result that is discarded anyway, or might end the program in a debug build.

All three problems sit in the same few lines of each loop, so I put the loop into one function, runSearches. It takes the text to report on failure and the search as a callable that returns whether it succeeded. Each benchmark then states only what it searches for. The alternative is to repeat a vector, two running totals, a clock reading and a break in four bodies, where they would soon drift apart again.

runSearches reads the message count and the browser's time while the timing is paused, resumes, runs the search between two steady_clock readings, and pauses again. Only then does it add the differences and run the main loop. The time column therefore still covers the search, and reading the browser's processor time stays out of both the column and the new wall times. The main loop still runs after each search, which probably matters because the accessibility adapter ends its turn there and would otherwise answer from what it just read.

Reading the browser's time per search deserves some care, because processMicroseconds is only as fine as the kernel's clock tick. A single difference can be off by about a tick. The counter, however, is a sum over the searches, and it differs from the old whole-loop difference only by the ticks that fall into the short gaps between them. The rounding does not pile up in one direction, so the average stays usable.

BM_RoleSearchFromThePage does not go through runSearches. It has to find the page in each iteration before the measured part, and it has a separate error text for a missing page. Forcing that into the shared function would need a second callable with its own failure text for a single user. I keep its loop, time the call to copyElementsWithRoles there, leave the loop when that call fails, and hand its totals to searchCounters, which now takes the wall times, the messages and the browser's microseconds.

In the side-by-side comparison the wall times of each way are already collected, and the median goes out as the _wall_ms counter. There I only publish the slowest next to it, as _slowest_ms, and extend the comment that describes the figures. The existing counters there keep their names and values.

I choose the slowest value rather than a 95th percentile. With 20 samples such a percentile falls on the largest or second largest value, depending on the rounding, so its name would promise more than the sample can give. The helper slowest returns 0.0 for an empty vector. That case occurs when the first search fails, because a failed search is not added to the wall times, and without the guard max_element would yield an end iterator that must not be dereferenced.

Someone who compares with earlier output will notice a few things. There are new counters median_ms, slowest_ms and, per way, _slowest_ms. The counters messages_per_search and browser_cpu_ms_per_search may come out slightly lower in the benchmarks that used to include the main loop. The benchmark names, the iteration counts and the error texts stay as they are, so filters on names keep working.

Exact times cannot be asserted, since they depend on the machine, but some relations can be checked in a run. In each benchmark slowest_ms must be at least median_ms, and candidates must still appear beside the cost counters of the role search. A search made to return false on its first call should leave its benchmark marked with the given error text after one iteration, and the benchmarks after it should still run.

@@ -157,31 +157,62 @@
 }
 BENCHMARK(BM_TeamsApp)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// What one search cost: the messages this process sent over all its connections, and the
-// processor time of Chromium's browser process, which answers them.
-void searchCounters(benchmark::State& state, std::uint64_t messagesBefore, double browserBefore) {
+double slowest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// What one search cost: its wall time (the time column is the mean, which one slow search among
+// a few moves; so the median and the slowest too), the messages this process sent over all its
+// connections, and the processor time of Chromium's browser process, which answers them.
+// `messages` and `browserMicroseconds` are totals over the searches.
+void searchCounters(benchmark::State& state, const std::vector<double>& wallMs,
+                    std::uint64_t messages, double browserMicroseconds) {
   const auto searches =
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["messages_per_search"] =
-      static_cast<double>(setup.accessibility->messagesSent() - messagesBefore) / searches;
-  state.counters["browser_cpu_ms_per_search"] =
-      (processMicroseconds(setup.session->chromiumPid()) - browserBefore) / 1000.0 / searches;
+  state.counters["median_ms"] = median(wallMs);
+  state.counters["slowest_ms"] = slowest(wallMs);
+  state.counters["messages_per_search"] = static_cast<double>(messages) / searches;
+  state.counters["browser_cpu_ms_per_search"] = browserMicroseconds / 1000.0 / searches;
+}
+
+// The loop of a benchmark of one search: `search` once per iteration, its cost measured around
+// it alone, the main loop run untimed and uncounted after it. The first search that returns
+// false ends the benchmark with the error `failure`.
+template <typename Search>
+void runSearches(benchmark::State& state, const char* failure, Search&& search) {
+  std::vector<double> wall;
+  std::uint64_t messages = 0;
+  double browser = 0.0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+    state.PauseTiming();
+    const std::uint64_t messagesBefore = setup.accessibility->messagesSent();
+    const double browserBefore = processMicroseconds(setup.session->chromiumPid());
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = search();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    messages += setup.accessibility->messagesSent() - messagesBefore;
+    browser += processMicroseconds(setup.session->chromiumPid()) - browserBefore;
+    runMainLoop();
+    if (!succeeded) {
+      state.SkipWithError(failure);
+      break;
+    }
+    wall.push_back(took.count());
+    state.ResumeTiming();
+  }
+  searchCounters(state, wall, messages, browser);
 }
 
 // The first poll of a call, or one after the button went: a search until the button, which the
 // padded page puts behind its chat. The program's own way: the search by role, where Chromium
 // answers it.
 void BM_FindButtonWithNothingCached(benchmark::State& state) {
-  const std::uint64_t messagesBefore = setup.accessibility->messagesSent();
-  const double browserBefore = processMicroseconds(setup.session->chromiumPid());
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+  runSearches(state, "no microphone button", [] {
     setup.context->cached.reset();
-    if (!TeamsUI::currentMuteState(*setup.context)) state.SkipWithError("no microphone button");
-    state.PauseTiming();
-    runMainLoop();
-    state.ResumeTiming();
-  }
-  searchCounters(state, messagesBefore, browserBefore);
+    return TeamsUI::currentMuteState(*setup.context).has_value();
+  });
 }
 BENCHMARK(BM_FindButtonWithNothingCached)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -200,15 +231,7 @@
 // The same poll with the walk alone, as where the application offers no search by role: what
 // every cold search cost before.
 void BM_FindButtonByWalkWithNothingCached(benchmark::State& state) {
-  const std::uint64_t messagesBefore = setup.accessibility->messagesSent();
-  const double browserBefore = processMicroseconds(setup.session->chromiumPid());
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-    if (!walkFromListedPages()) state.SkipWithError("no microphone button");
-    state.PauseTiming();
-    runMainLoop();
-    state.ResumeTiming();
-  }
-  searchCounters(state, messagesBefore, browserBefore);
+  runSearches(state, "no microphone button", walkFromListedPages);
 }
 BENCHMARK(BM_FindButtonByWalkWithNothingCached)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -287,8 +310,8 @@
 // iteration, so that whatever else the machine does, and however this Chromium answers, falls on
 // all alike: the program's search by role; the search without any search by role (the walk
 // through the browser's controls to its pages, then from them: what every cold search cost
-// before); and the walk from the pages the browser lists. Medians of the wall times; Chromium's
-// time and the messages are totals over the iterations, divided by them.
+// before); and the walk from the pages the browser lists. The median and the slowest of the wall
+// times; Chromium's time and the messages are totals over the iterations, divided by them.
 void BM_ColdSearchSideBySide(benchmark::State& state) {
   WithoutSearchByRole withoutSearch(*setup.accessibility);
   TeamsUI::Context before(withoutSearch, *setup.accessibility, *setup.log);
@@ -317,6 +340,7 @@
   for (const auto& way : ways) {
     const std::string name = way.name;
     state.counters[name + "_wall_ms"] = median(way.wall);
+    state.counters[name + "_slowest_ms"] = slowest(way.wall);
     state.counters[name + "_messages"] = way.total.messages / searches;
     state.counters[name + "_browser_cpu_ms"] = way.total.browserMs / searches;
   }
@@ -331,23 +355,16 @@
 // Its parts: finding the Teams page among the browser's windows, then the search by role from
 // that page with the depths, without any label read.
 void BM_SearchRoots(benchmark::State& state) {
-  const std::uint64_t messagesBefore = setup.accessibility->messagesSent();
-  const double browserBefore = processMicroseconds(setup.session->chromiumPid());
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+  runSearches(state, "no Teams page", [] {
     const auto teams = TeamsUI::findTeams(*setup.context);
-    if (!teams || TeamsUI::searchRoots(*setup.context, *teams).empty()) {
-      state.SkipWithError("no Teams page");
-    }
-    state.PauseTiming();
-    runMainLoop();
-    state.ResumeTiming();
-  }
-  searchCounters(state, messagesBefore, browserBefore);
+    return teams && !TeamsUI::searchRoots(*setup.context, *teams).empty();
+  });
 }
 BENCHMARK(BM_SearchRoots)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_RoleSearchFromThePage(benchmark::State& state) {
   std::size_t candidates = 0;
+  std::vector<double> wall;
   std::uint64_t messages = 0;
   double browser = 0.0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
@@ -363,11 +380,16 @@
     const double browserBefore = processMicroseconds(setup.session->chromiumPid());
     state.ResumeTiming();
     std::vector<FoundElement> found;
-    if (setup.accessibility->copyElementsWithRoles(
-            roots.front(), TeamsUI::kButtonRoles, TeamsUI::kNodeBudget, found) != kAXErrorSuccess) {
+    const auto start = std::chrono::steady_clock::now();
+    const AXError outcome = setup.accessibility->copyElementsWithRoles(
+        roots.front(), TeamsUI::kButtonRoles, TeamsUI::kNodeBudget, found);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    if (outcome != kAXErrorSuccess) {
       state.SkipWithError("the search failed");
+      break;
     }
-    state.PauseTiming();
+    wall.push_back(took.count());
     messages += setup.accessibility->messagesSent() - messagesBefore;
     browser += processMicroseconds(setup.session->chromiumPid()) - browserBefore;
     candidates = found.size();
@@ -375,11 +397,8 @@
     runMainLoop();
     state.ResumeTiming();
   }
-  const auto searches =
-      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  searchCounters(state, wall, messages, browser);
   state.counters["candidates"] = static_cast<double>(candidates);
-  state.counters["messages_per_search"] = static_cast<double>(messages) / searches;
-  state.counters["browser_cpu_ms_per_search"] = browser / 1000.0 / searches;
 }
 BENCHMARK(BM_RoleSearchFromThePage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -411,19 +430,11 @@
     return;
   }
   runMainLoop();
-  const std::uint64_t messagesBefore = setup.accessibility->messagesSent();
-  const double browserBefore = processMicroseconds(setup.session->chromiumPid());
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+  runSearches(state, "the list could not be read", [&] {
     AttributeValue children;
-    if (setup.context->accessibility.copyAttributeValue(*widest, "AXChildren", children) !=
-        kAXErrorSuccess) {
-      state.SkipWithError("the list could not be read");
-    }
-    state.PauseTiming();
-    runMainLoop();
-    state.ResumeTiming();
-  }
-  searchCounters(state, messagesBefore, browserBefore);
+    return setup.context->accessibility.copyAttributeValue(*widest, "AXChildren", children) ==
+           kAXErrorSuccess;
+  });
   state.counters["children"] = static_cast<double>(most);
 }
 BENCHMARK(BM_WidestChildListFromThePage)->Unit(benchmark::kMillisecond)->Iterations(20);
